The cases for messages that end the observer connection all use a fresh connection, so the server holds no values from an earlier request. Cover a request whose body does not read after the same request has been served once. The first reply must arrive complete, and the bad body must end the connection without a second handler call or reply. Otherwise a handler could run on a stale argument unnoticed.

The comment above the table of endings says that a row gets a fresh connection, does one thing, and expects neither a handler call nor a reply. That covers the refusal itself, but not a refusal after real traffic. The server keeps its parameter block for as long as the connection lives, and a request fills only the members it carries. On a fresh connection the server id in that block is still 0. After a served request it is a plausible argument, and a dispatch that ignored a failed read would call the handler with it.

The strongest case repeats one id. I send 108 with the integer item 6, which is the six bytes 0x16 0x00 0x06 0x00 0x00 0x00, and the recording server notes getDefDestServerName(6). Then I send 108 again with only 0x16 0x00 0x05, where the item stops after its first value byte. The values differ on purpose. A wrong call with the kept argument would add a second getDefDestServerName(6), while a call with a partly read one would probably show 5. With the server as documented, the list still holds its single entry and the receiver ends with kReadPastEnd. The table cannot show this, because its rows have no earlier value to keep.

The first reply has to be read completely before the short body goes out. Otherwise its remaining bytes would look like an answer to the second message. receiveAll needs a byte count, and the reply to 108 carries a text whose length depends on the argument. I could work the count out by hand, but the header already states the body's size. So RawClient gets a counterpart to send that reads the ten header bytes, takes the size from the last four of them, low byte first, and reads that many more. If the connection ends early it returns what came, and the test's size check then fails cleanly instead of indexing past the end.

I considered giving the table a column for preceding requests. Every row would then need a value for it, and the check for no handler calls would have to vary by row, all for one scenario. A separate test states the order of events more plainly and leaves the existing rows as strict as they are.

From the first reply I pin down the method id, 0x6D for 109, and the closing result item of 0. The text between them matters less here, so I do not compare it. After the short body I check the error code, the unchanged call list, and that one more read returns nothing. The wait in ended has no time limit, so a server that kept the connection open would hang this test rather than fail it. That limitation already applies to any caller of ended, and I leave it alone.

@@ -245,6 +245,19 @@
         peer.sendAll(std::as_bytes(std::span(body)));
     }
 
+    // One whole reply, header and body, its length taken from its own header. Shorter if the
+    // connection ended first.
+    Bytes receiveReply() {
+        Bytes reply = receiveAll(peer, 10);
+        if (reply.size() < 10) return reply;
+        // The body's size is the last four bytes of the header, low byte first.
+        std::uint32_t size = 0;
+        for (std::size_t n = 0; n < 4; ++n) size |= static_cast<std::uint32_t>(reply[6 + n]) << (8 * n);
+        const Bytes body = receiveAll(peer, size);
+        reply.insert(reply.end(), body.begin(), body.end());
+        return reply;
+    }
+
     // The receiver's end as its owner sees it, once it has ended by itself.
     tnException ended() {
         while (server.isReceiverRunning()) std::this_thread::sleep_for(1ms);
@@ -279,6 +292,27 @@
     // Here the deprecated registration does reach its handler, whereas the client answers it
     // without sending a request.
     EXPECT_EQ(client.server.calls(), (std::vector<std::string>{"getObserverVersion()", "registerWorkstation(pc)"}));
+}
+
+// The server keeps a request's values for the next one, so a body that does not read must not let
+// the handler run on the value of the request before it.
+TEST(ObserverServerEnds, AShortBodyAfterAServedRequestDoesNotReuseItsValue) {
+    RawClient client;
+    client.send(108, {0x16, 0x00, 0x06, 0x00, 0x00, 0x00});
+    const Bytes reply = client.receiveReply();
+    ASSERT_GE(reply.size(), 16u);
+    // Method 0x6D = 109, and the result 0 as the last item.
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 6), (Bytes{0x6D, 0x00}));
+    EXPECT_EQ(Bytes(reply.end() - 6, reply.end()), (Bytes{0x16, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const std::vector<std::string> served{"getDefDestServerName(6)"};
+    EXPECT_EQ(client.server.calls(), served);
+
+    // The same request, stopping after the first value byte. That byte is 5, so a wrong call would
+    // tell a kept value from a partly read one.
+    client.send(108, {0x16, 0x00, 0x05});
+    EXPECT_EQ(client.ended().code(), tnCom::kReadPastEnd);
+    EXPECT_EQ(client.server.calls(), served);
+    EXPECT_TRUE(receiveAll(client.peer, 1).empty());
 }
 
 // A row gets a fresh connection, does one thing that the receiver must not accept or survive, and
